The per-start clock test takes each acquisition cycle with one Recv that asks for every frame at once. A client may take the same cycle in several smaller reads, and the test should show that it then gets the same samples, so that a slip between consecutive reads does not go unnoticed.

OneCycle starts the acquisition, sends one Recv for kFrames * 16 words, stops, and returns the reply without its 4-byte count. PerStartRepeatsEveryCycle compares two such cycles. Each Recv is therefore the first after its Start, and the position at which a later Recv continues plays no part in the comparison. The server keeps a count of words handed out since the start, in Consumed, and a mistake in how a second read continues from it would pass here: the server could repeat or skip frames between reads and both cycles would still be equal.

I want OneCycle to accept the number of reads, with a default of one so that calls with two arguments still ask for the whole cycle. It sends that many equal Recv requests between a single Start and a single Stop, and joins the replies in order. The per-start clock is the right place to use this, because its cycles are expected to be identical, so a cycle taken in pieces can be compared directly with one taken whole. Under a running clock, two cycles begin at different frames, and the comparison would first need a search for the starting frame.

With one read, the request is for 320 words and the reply must hold 1284 bytes, as now. With four reads, each request is for 5 frames, which is 80 words, and each reply must hold 324 bytes. With kFrames reads, each request is for a single frame of 16 words, and each reply must hold 68 bytes. In all three cases the joined result is 1280 bytes and must equal the first cycle. If the second of four reads started again at frame zero, the present test would not see it, while the new comparison would fail.

The size check belongs inside the loop, so that a short reply is reported for the read that produced it and cannot be hidden by the joined total. The number of reads has to divide kFrames: three reads would ask for only 18 frames, because the division truncates. I state that condition in the helper's comment and use only 1, 4 and kFrames. The case of one read keeps the existing repeat check, and the failure message should give the number of reads. I keep every read to whole frames, since a request that ends inside a frame is a separate question.

@@ -29,17 +29,22 @@
     return a.Body;
 }
 
-// The words of the first kFrames frames of one start.
-std::vector<uint8_t> OneCycle(World& world, uint64_t id)
+// The words of the first kFrames frames of one start, taken in `reads`
+// equal Recv requests; `reads` must divide kFrames.
+std::vector<uint8_t> OneCycle(World& world, uint64_t id, uint32_t reads = 1)
 {
     Request(world, id, Op::Start);
     Writer recv;
-    recv.U32(kFrames * 16);
+    recv.U32(kFrames / reads * 16);
     recv.U32(2000);
-    std::vector<uint8_t> body = Request(world, id, Op::Recv, recv);
+    std::vector<uint8_t> words;
+    for (uint32_t i = 0; i < reads; ++i) {
+        const std::vector<uint8_t> body = Request(world, id, Op::Recv, recv);
+        EXPECT_EQ(body.size(), 4 + kFrames / reads * 16 * 4);
+        words.insert(words.end(), body.begin() + std::min<size_t>(4, body.size()), body.end());
+    }
     Request(world, id, Op::Stop);
-    EXPECT_EQ(body.size(), 4 + kFrames * 16 * 4);
-    return {body.begin() + std::min<size_t>(4, body.size()), body.end()};
+    return words;
 }
 
 // The frame of the module's clock that `words` begin with, searched in
@@ -87,7 +92,10 @@
 {
     Opened m(R"("per-start")");
     const std::vector<uint8_t> first = OneCycle(m.world, m.id);
-    EXPECT_EQ(first, OneCycle(m.world, m.id));
+    // However many reads the cycle is taken in, each goes on where the last ended.
+    for (uint32_t reads : {1u, 4u, kFrames}) {
+        EXPECT_EQ(first, OneCycle(m.world, m.id, reads)) << reads << " reads";
+    }
     const MezzanineSpec fitted =
         ParseScenario(ScenarioWithClock(R"("per-start")")).Crates[0].Slots[0].Module->Mezzanines[0];
     EXPECT_EQ(FrameOf(first, fitted, 0, 1), 0);
